When the tables are loaded a second time into a registry that is already loaded, and that load fails while the readers are being filled, IsLoaded() still returns true. The readers can then hold rows from two different texts, yet code that waits for IsLoaded() carries on as if everything were in place. IsLoaded() should return false after such a failure and stay false until a load succeeds. It should also return false while the readers are being refilled. A load rejected before any reader is touched should leave the answer as it was.

The loaded flag is set to true in one place, after the loop over configKey has run through, and the load does not set it back to false before that loop. On a first load this is enough: the flag starts as false, and an exception from a reader leaves the function before the assignment. The comment above the assignment says exactly that, since an exception above skips both steps. Skipping the assignment only helps if the flag is false beforehand.

A second load on the same registry breaks that assumption. The flag is true from the first load, the loop starts to replace rows reader by reader, and the flag stays true throughout. If a reader throws, the function exits with the flag still true. The readers before the bad table hold the new rows, the ones after it hold the old rows, and IsLoaded() reports this mixture as a finished load. Its declaration describes it as whether every table has loaded, so the answer is wrong.

Take a registry with three readers, A, B and C, loaded successfully once, and then a second text in which the table for B is malformed. With the present lines, A takes its new rows, B throws, C keeps its old rows, and IsLoaded() returns true, just as it did before the call. With the new lines, the same exception leaves the function with the same message and the readers end up in the same state, but IsLoaded() returns false. If a corrected text is loaded afterwards, the loop completes and IsLoaded() returns true again.

The remedy is to assign false to loaded_ immediately before the second pass. The position matters. The first pass has to finish without an error before any reader is touched, so a text that it rejects leaves a loaded registry with its complete tables. For a second text whose member for B is not a string, IsLoaded() returns true after the error both today and afterwards, and that is correct. Clearing the flag at the top of the function would be simpler to describe, but it would declare intact tables unloaded and make waiting code wait for no reason.

Clearing the flag only in the exception handlers is another possibility. It would need the assignment in both of them, and it would miss anything thrown that is not a std::exception. It would also leave the flag true while the rows are being replaced, so code that runs from a reader's Init and asks IsLoaded() would get the wrong answer. A single assignment before the loop covers these cases. Restoring the old rows after a failure would go further, but the header documents that the readers before the bad table keep their rows, so I leave that behaviour alone.

One case is deliberately cautious. If the very first reader rejects its table while parsing, no rows have changed, yet the flag is false afterwards. The loop cannot tell this apart from a failure in building indexes, because TableHelper stores the new rows before it calls BuildIndexes. A reader that fails there can hold new rows beside an incomplete index, so reporting the registry as unloaded is the safe answer for both.

Among the callers, LangConfigSetStr waits until IsLoaded() is true before it sets a text. After a failed second load it now waits for a successful one instead of showing a text from an uncertain table. The language shortcuts do not check the flag, so they still answer from whatever rows their reader holds. Their comment mentions only the time before loading, so it needs to cover this state too, and so does the description at the top.

A test should load good tables, load again with a malformed table, and expect a TableFormatError, no second completion and IsLoaded() false. It should then load good tables once more and expect true. A separate case should load a second text with a member that is not a string and expect IsLoaded() to remain true, because that case pins down where the flag is cleared.

@@ -2,8 +2,10 @@
  * Builds the set of table readers, fills them from one merged JSON asset and finds them by class
  * name. The constructor registers what CreateReaders returns, in a map for lookup and in configKey
  * for order. ConfigHelper fetches the asset's text and passes it to ConfigHelperFromText, which
- * checks the members, runs Init on the readers in configKey order, sets the loaded flag and then
- * calls the completion. Readers can be obtained before that, but they hold no rows yet.
+ * checks the members, clears the loaded flag, runs Init on the readers in configKey order, sets the
+ * flag and then calls the completion. Readers can be obtained before the first load, but they hold
+ * no rows yet. Loading again refills the same readers. If that stops at a bad table, the readers
+ * can hold rows of both texts, so the flag stays cleared until a later load succeeds.
  */
 #include "config/HelperMgr.h"
 
@@ -249,7 +251,14 @@
   }
 
   // A second pass, because Init changes the readers: the first pass has to finish without an error
-  // before any of them is touched.
+  // before any of them is touched. A text that is turned away up to this point therefore leaves the
+  // loaded flag as it was: a registry that was loaded still holds its complete tables.
+  //
+  // From here on the rows are replaced reader by reader, so the flag is cleared first. On the first
+  // load it is false already. On a later one it is still true, and without this line a reader that
+  // throws would leave IsLoaded() true over a mixture of old and new tables. It is not cleared in
+  // the handlers below, because code run from Init must not see it as true either.
+  loaded_ = false;
   for (const std::string& name : configKey) {
     HelperBase& reader = *config.at(name);
     auto table = merged.find(reader.GetJsonPath());
@@ -268,15 +277,18 @@
     }
   }
   // Set before the callback, so code run from it already sees IsLoaded() as true. An exception
-  // above skips both steps.
+  // from a reader skips both steps, so the flag stays cleared even if an earlier load had set it,
+  // and only a load that gets through every reader sets it again.
   loaded_ = true;
   // A caller may pass no callback; invoking an empty std::function would throw
   // std::bad_function_call.
   if (InitFinishCall) InitFinishCall();
 }
 
-// These shortcuts create the registry if there is none, and before loading they ask a reader
-// without rows. That is why LangConfigSetStr waits for IsLoaded().
+// These shortcuts create the registry if there is none, and they do not check the loaded flag.
+// Before the first load they ask a reader without rows, and after a repeated load that stopped at a
+// bad table they ask one that may hold the old rows or the new ones. That is why LangConfigSetStr
+// waits for IsLoaded(), which is false in both cases.
 std::string HelperMgr::GetAutoLang(const std::string& key) { return Get<AutoLangHelper>().GetLang(key); }
 std::string HelperMgr::GetLang1(const std::string& key) { return Get<Lang1Helper>().GetLang(key); }
 std::string HelperMgr::GetLang2(const std::string& key) { return Get<Lang2Helper>().GetLang(key); }
